When one of the date formatter tests fails, its message often does not say what was being checked. An empty text and a text of three spaces leave nothing readable in the message, and no refused day-first text comes with the reason it should be refused. In the test that goes through the three modes, some checks do not name the mode, and the parsing checks do not show the text that was read. The two setting checks that expect day first look the same when they fail. Please make these failure messages self-explanatory, and keep every existing check and expected value.

These tests are mostly about short texts, so a useful failure message has to show the exact text, the mode that read it and, for a malformed text, the reason it should be refused. The present messages give only part of that. The expectations themselves look right to me, so I want to change what a failure prints and leave what is checked alone.

The weakest spot is the list of refused day-first texts. The check ends in `<< text`, which streams the raw characters. For the first entry, the empty string, that appends nothing at all. For the second entry, three spaces, it appends three spaces, which nobody notices in a terminal. Google Test prints the expression `dayFirst.ParseToStamp(text)` and its value, but `text` there is only a variable name, so the two cases cannot be told apart.

The same list also separates each text from its reason. The comment above it names blanks, wrong order, wrong separator, missing or extra fields, days the month lacks, and so on, but the reader has to match those phrases to the texts by hand. When "20-08-20201" is wrongly accepted, the message should say that the year has five digits. I therefore pair each text with a short reason and print both. The comment then no longer needs to enumerate the reasons, because each row carries its own.

For the quoting I use `::testing::PrintToString`, which Google Test already provides and which puts a `std::string` in double quotes. Adding the quotes by hand would also work, but the library function escapes control characters as well, which helps if someone later adds a tab or a newline to the table. The argument does not have to be a `std::string`, because for a `const char*` the function prints the quoted text as well. A small helper, `Reading`, takes `const std::string&`, so both table types convert correctly and the wording is the same in both tests.

The loop over the modes has a different gap. The checks of `GetName` and `FromName` carry no message, while the four parsing checks append `c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that iteration, including any that someone adds later. The trace ends with the iteration, so a failure under one mode is never labelled with another mode's name. With the trace in place, the hand-written `<< c.name` would only repeat it.

Those four parsing checks do not show the text they read either. The first one passes `withTime`, and Google Test prints that name and not its content. I put the four texts and their stamps into a small local table and check them in one loop. Once they share a source line, the line number no longer tells them apart, so the message has to do so, and `Reading(s.text)` does exactly that. The first text remains the formatter's own output, so the round trip is still tested and not replaced by a literal.

As an example, take day first and suppose that parsing the text with milliseconds goes wrong. Under the present lines the message shows `f.ParseToStamp(withTime)`, the wrong value, the expected "20200820100203" and the name DD-MM-YYYY. Under the new lines it also ends with `reading "20-08-2020 10:02:03.045"`, and the trace supplies DD-MM-YYYY. The reader then sees at once that the text with milliseconds is affected and not the one that stops at the seconds.

As a second example, suppose that the three-space text is accepted. Today the appended part is three invisible spaces. With the new lines it is `reading "   ": only spaces`. For the empty text it is `reading "": empty`, so these two entries can no longer be confused.

The year-first checks in the same test use literals, so Google Test already prints the text as part of the expression. I only add the reason to the two refusals there: "day first" for "20-08-2020", and a note that February 2021 has no day 29. The accepted leap-year date stays as it is, because its expected stamp, "20200229000000", already explains it.

In the settings test, the first and the last check use the identical expression and expect the same mode. `GetMode` returns an integer, so a failure prints numbers, and apart from the line number nothing says whether the setting was unset or held "yyyy-mm-dd". Each of the two now names the state of `date_format`. The check between them compares the displayed date with "2020-08-20", so its failure already shows a readable text, and I leave it alone.

I considered turning the refused texts into a parameterized test, which would give each text its own entry in the report. That would change the test names and needs name generation for texts full of dashes, spaces and colons, which is a lot of machinery for a clearer message. A table inside the existing test keeps the names stable. `EXPECT_EQ` is not fatal, so one run still reports every wrong text.

What must hold afterwards is easy to state. The seventeen refused texts are all still there with the empty stamp as their expected result, and the four readings per mode keep their stamps. Because the helper returns a `std::string`, I also include `<string>` directly and do not rely on another header for it. Nothing outside the tests is affected, and a passing run should look the same as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <string>
 
 #include "common/CommonUtil.h"
 #include "tests/common/ArchiveTestFixture.h"
@@ -19,6 +20,11 @@
 // milliseconds appear as .045.
 platform::SystemTime August20() {
     return MakeTime(2020, 8, 20, 10, 2, 3, 45);
+}
+
+// The text under test for a failure message, in quotes so that an empty or blank one can be seen.
+std::string Reading(const std::string& text) {
+    return "reading " + ::testing::PrintToString(text);
 }
 
 // Cases that need the archive's settings file or a time zone of their own.
@@ -38,6 +44,8 @@
         {DateFormatModeMonthFirst, "MM-DD-YYYY", "08-20-2020"},
     };
     for (const Case& c : cases) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(c.name);
         const DateFormatter f(c.mode);
         EXPECT_EQ(f.GetName(), c.name);
         EXPECT_EQ(DateFormatter::FromName(c.name).GetMode(), c.mode);
@@ -47,10 +55,19 @@
 
         // The stamp drops milliseconds. A date alone gives midnight, and a one-digit hour without
         // seconds is still accepted, so 9:05 gives 090500.
-        EXPECT_EQ(f.ParseToStamp(withTime), "20200820100203") << c.name;
-        EXPECT_EQ(f.ParseToStamp(std::string(c.date) + " 10:02:03"), "20200820100203") << c.name;
-        EXPECT_EQ(f.ParseToStamp(c.date), "20200820000000") << c.name;
-        EXPECT_EQ(f.ParseToStamp(std::string(c.date) + " 9:05"), "20200820090500") << c.name;
+        struct Sample {
+            std::string text;
+            const char* stamp;
+        };
+        const Sample samples[] = {
+            {withTime, "20200820100203"},
+            {std::string(c.date) + " 10:02:03", "20200820100203"},
+            {c.date, "20200820000000"},
+            {std::string(c.date) + " 9:05", "20200820090500"},
+        };
+        for (const Sample& s : samples) {
+            EXPECT_EQ(f.ParseToStamp(s.text), s.stamp) << Reading(s.text);
+        }
     }
 }
 
@@ -66,20 +83,38 @@
 }
 
 TEST(DateFormatterTest, InvalidDisplayTextsAreRefused) {
-    // Refused texts include blanks, the wrong field order or separator, and missing or extra
-    // fields. Also refused are a day the month lacks, out-of-range hours, minutes and seconds,
-    // text after the time, and a time without its space.
+    // Each text stands with the reason why day first refuses it; a failure prints both.
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"", "empty"},
+        {"   ", "only spaces"},
+        {"2020-08-20", "year first"},
+        {"20/08/2020", "slashes as separators"},
+        {"20-08", "no year"},
+        {"31-02-2020", "February has no day 31"},
+        {"00-08-2020", "day 0"},
+        {"20-13-2020", "month 13"},
+        {"20-08-20201", "five-digit year"},
+        {"20-08-2020x", "letter after the date"},
+        {"20-08-202010:02:03", "no space before the time"},
+        {"20-08-2020 24:00:00", "hour 24"},
+        {"20-08-2020 10:60", "minute 60"},
+        {"20-08-2020 10:02:60", "second 60"},
+        {"20-08-2020 10:02:03 pm", "text after the time"},
+        {"-1-08-2020", "negative day"},
+        {"20-08-2020 10:", "no minutes after the colon"},
+    };
     const DateFormatter dayFirst(DateFormatModeDayFirst);
-    for (const char* text :
-         {"", "   ", "2020-08-20", "20/08/2020", "20-08", "31-02-2020", "00-08-2020", "20-13-2020",
-          "20-08-20201", "20-08-2020x", "20-08-202010:02:03", "20-08-2020 24:00:00", "20-08-2020 10:60",
-          "20-08-2020 10:02:60", "20-08-2020 10:02:03 pm", "-1-08-2020", "20-08-2020 10:"}) {
-        EXPECT_EQ(dayFirst.ParseToStamp(text), "") << text;
+    for (const Refused& r : refused) {
+        EXPECT_EQ(dayFirst.ParseToStamp(r.text), "") << Reading(r.text) << ": " << r.reason;
     }
     const DateFormatter yearFirst(DateFormatModeYearFirst);
-    EXPECT_EQ(yearFirst.ParseToStamp("20-08-2020"), "");
+    EXPECT_EQ(yearFirst.ParseToStamp("20-08-2020"), "") << "day first";
     // The same day of the month is refused in a common year and accepted in a leap year.
-    EXPECT_EQ(yearFirst.ParseToStamp("2021-02-29"), "");
+    EXPECT_EQ(yearFirst.ParseToStamp("2021-02-29"), "") << "February 2021 has no day 29";
     EXPECT_EQ(yearFirst.ParseToStamp("2020-02-29"), "20200229000000");
 }
 
@@ -97,11 +132,12 @@
 }
 
 TEST_F(DateFormatterSettingsTest, CurrentFormatterFollowsTheSetting) {
-    EXPECT_EQ(CCommonUtil::GetDateFormatter().GetMode(), DateFormatModeDayFirst);
+    EXPECT_EQ(CCommonUtil::GetDateFormatter().GetMode(), DateFormatModeDayFirst) << "date_format is unset";
     // Each call to GetDateFormatter is expected to reflect the latest setting. A lower-case name
     // is not recognised and falls back to day-first.
     ASSERT_TRUE(SetSettingText(SettingSectionApp, SettingKeyTable::date_format, "YYYY-MM-DD"));
     EXPECT_EQ(CCommonUtil::GetDateFormatter().FormatDateTime(August20(), false), "2020-08-20");
     ASSERT_TRUE(SetSettingText(SettingSectionApp, SettingKeyTable::date_format, "yyyy-mm-dd"));
-    EXPECT_EQ(CCommonUtil::GetDateFormatter().GetMode(), DateFormatModeDayFirst);
+    EXPECT_EQ(CCommonUtil::GetDateFormatter().GetMode(), DateFormatModeDayFirst)
+        << "date_format is \"yyyy-mm-dd\"";
 }
